The language tests say that the examples dialog shows its list in English, but they only check the data that findExamples returns. The dialog itself is never opened, and the helper that collects a window's texts skips list widgets and text browsers, so Russian left there would go unnoticed.

Please cover the dialog as a user reads it. In English and in Russian, each row should show its example's title, choosing it should show its description, and accepting should give the chosen file. In English no Cyrillic may remain. Also check that both languages list the same files in the same order.

The comment above TEST(ExampleTexts, EveryExampleIsInTheCatalogueAndShownInEnglish) ends with the claim that the examples dialog's list shows the English. The test does not check that. It calls findExamples under each language and looks at the entries that come back, ending with a comparison of english.front().title. Those entries are what the dialog is given, not what it displays, so a fault between the two would pass.

The second half of the gap is in textsOf. For each widget it reads tooltips, label and button texts, group box titles, combo box items, plain text edits and actions. A QListWidget or a QTextBrowser matches none of those casts, so at most its tooltip and actions are collected. The examples dialog consists mainly of exactly these two kinds: a list of titles and a text browser with the chosen example's paragraph. Pointing the present helper at the dialog would therefore give a reassuring result that means very little.

Take a list item that reads "Брахистохрона" while the window is in English. Today textsOf adds no entry for it, cyrillic finds nothing, and a comparison with an empty QStringList succeeds. Once list widgets are read, the entry is the widget's objectName followed by ".item=Брахистохрона", cyrillic returns it, and the same comparison fails with the offending text in the message. A Russian paragraph in the browser behaves the same way through a ".plainText=" entry.

I extend textsOf rather than write a second collector for the dialog. The helper is meant to return every text a user reads in a window, so these two widget kinds belong there, and any window walked with it later benefits. The tags "item" and "plainText" are already used for the corresponding combo box and plain text edit content, so the output keeps one vocabulary. The main, about and study windows go through the same helper. If one of them holds such a widget, its texts now come under the existing checks too, which is the intended meaning of those checks.

A single walk over the dialog is not enough, because the browser shows only the description of the current row. The new fixture therefore sets each row current in turn, checks the row's title and description against the ExampleEntry, and appends textsOf(&dialog) each time. The list's titles are collected repeatedly, which is harmless for a small set of bundled examples. The window title and the buttons are read in the same pass, so the English case covers them as well.

The title comparison is exact. For the description I compare simplified() texts with contains(). A text browser may turn non-breaking spaces into plain ones or break paragraphs differently, and the dialog may put a heading over the paragraph. None of that is a language fault. With an entry description of "Five bodies\nrace" and browser text "Five bodies race", an exact comparison fails, while the simplified one succeeds. A missing or wrong description still fails.

Accepting the dialog is part of the same promise, since a translated title is only useful if it opens the right file. After the loop the last row is current, so the fixture calls accept() and expects chosenPath() to equal examples.back().path. I check chosenPath() only after accepting, because that is when the dialog promises an answer. Everything runs without showing the window or entering an event loop, so no timing is involved.

The paths also deserve a check in the existing data test. It asserts that the two languages yield the same number of entries, but a different order would still pass as long as the first title matched. With files a and b, Russian paths a, b and English paths a, b agree entry by entry, while b, a would now fail at both indices. The entries are ordered by file name, so the order must not depend on the language. The comparison sits after the size assertion, which makes indexing both vectors safe.

There are two cases rather than one. The English one requires that cyrillic(texts) is empty. The Russian one requires that it is not empty, which shows that the walk really reads the dialog and that the English result is not vacuous. An empty example list would also make the loop meaningless, so the fixture asserts that there are examples first. I do not compare two Russian passes with each other, because the captions of standard buttons depend on when Qt's own catalogue was installed, and that is a separate question.

The fixture returns to Russian in TearDown, so a failed assertion in the English case does not leave the language switched for later tests. It lives in an unnamed namespace to avoid clashing with a fixture in another test source. The comment over the data test has to change too: it should describe the files and their order, and leave the statement about the dialog to the cases that check it.

@@ -6,8 +6,10 @@
 #include <QGroupBox>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTextBrowser>
 
 #include "window_fixture.h"
 
@@ -42,7 +44,10 @@
     if (auto* box = qobject_cast<QGroupBox*>(w)) add(w, "title", box->title());
     if (auto* combo = qobject_cast<QComboBox*>(w))
       for (int i = 0; i < combo->count(); ++i) add(w, "item", combo->itemText(i));
+    if (auto* list = qobject_cast<QListWidget*>(w))
+      for (int i = 0; i < list->count(); ++i) add(w, "item", list->item(i)->text());
     if (auto* text = qobject_cast<QPlainTextEdit*>(w)) add(w, "plainText", text->toPlainText());
+    if (auto* browser = qobject_cast<QTextBrowser*>(w)) add(w, "plainText", browser->toPlainText());
     for (QAction* a : w->actions()) add(w, "action", a->text());
   }
   return out;
@@ -226,7 +231,7 @@
 namespace kalvo::testing {
 
 // Every example's title and description is in the catalogue's list and has its
-// English; the examples dialog's list shows the English.
+// English; both languages give the same files in the same order.
 TEST(ExampleTexts, EveryExampleIsInTheCatalogueAndShownInEnglish) {
   QStringList listed;
   for (const char* t : exampleTexts()) listed << QString::fromUtf8(t);
@@ -240,6 +245,8 @@
   ASSERT_TRUE(setLanguage(Language::English));
   const auto english = findExamples({QStringLiteral(KALVO_EXAMPLES_DIR)});
   ASSERT_EQ(english.size(), russian.size());
+  for (std::size_t i = 0; i < english.size(); ++i)
+    EXPECT_EQ(english[i].path, russian[i].path) << "another file in English at " << i;
   for (const auto& e : english) {
     EXPECT_EQ(cyrillic({e.title, e.description}), QStringList());
     EXPECT_FALSE(e.description.isEmpty());
@@ -248,4 +255,55 @@
   setLanguage(Language::Russian);
 }
 
+namespace {
+
+// The examples dialog as a user reads it, row by row.
+class ExampleLanguageTest : public ::testing::Test {
+ protected:
+  void SetUp() override { setTranslationFolders({QStringLiteral(KALVO_TRANSLATIONS_DIR)}); }
+  void TearDown() override { setLanguage(Language::Russian); }
+
+  // Chooses every row in turn, keeps what the dialog shows for it in `texts`,
+  // and accepts the last one.
+  void readThrough() {
+    const auto examples = findExamples({QStringLiteral(KALVO_EXAMPLES_DIR)});
+    ASSERT_FALSE(examples.empty());
+    ExamplesDialog dialog(examples, nullptr);
+    auto* list = dialog.findChild<QListWidget*>();
+    auto* description = dialog.findChild<QTextBrowser*>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(description, nullptr);
+    ASSERT_EQ(list->count(), static_cast<int>(examples.size()));
+    int row = 0;
+    for (const auto& e : examples) {
+      list->setCurrentRow(row);
+      EXPECT_EQ(list->item(row)->text(), e.title);
+      // The browser may break lines and space words in its own way.
+      EXPECT_TRUE(description->toPlainText().simplified().contains(e.description.simplified()))
+          << "not described when chosen: " << e.title.toStdString();
+      texts += textsOf(&dialog);
+      ++row;
+    }
+    dialog.accept();
+    EXPECT_EQ(dialog.chosenPath(), examples.back().path);
+  }
+
+  QStringList texts;
+};
+
+TEST_F(ExampleLanguageTest, DialogInEnglishHasNoCyrillicInAnyRow) {
+  ASSERT_TRUE(setLanguage(Language::English));
+  readThrough();
+  EXPECT_EQ(cyrillic(texts), QStringList())
+      << "left Russian in English: " << cyrillic(texts).join(" | ").toStdString();
+}
+
+TEST_F(ExampleLanguageTest, DialogInRussianShowsTheRussianTexts) {
+  ASSERT_TRUE(setLanguage(Language::Russian));
+  readThrough();
+  EXPECT_FALSE(cyrillic(texts).isEmpty()) << "the walk reads the dialog's texts";
+}
+
+}  // namespace
+
 }  // namespace kalvo::testing
